Checking, sanitizing, decoding, counting and prefixing UTF-8 text all treat plain ASCII as if it were as hard to read as anything else: each letter goes through a full character decode, and sanitizing also copies well-formed text one character at a time. Most server bodies and settings are probably long stretches of ASCII, so nearly all of that work is wasted. These five operations should pass over ASCII stretches cheaply, and sanitizing should copy well-formed stretches whole. Taking a short prefix of a long text must stay cheap. Results must remain identical, including for malformed input.

Five functions here walk a text from its start: `decode_utf8` over a whole text, `is_valid_utf8`, `sanitize_utf8`, `utf8_length` and `utf8_prefix`. Each of them advances one character per iteration. The first two call `decode_utf8(text, pos)` and test the optional it returns, `sanitize_utf8` calls `scan_utf8`, and the last two go through `char_length`, which itself calls `decode_utf8(text, pos)`. For an ASCII byte the answer is known from its high bit alone, so this is a lot of machinery for one test.

The cost matters because of who calls these functions. The API client passes a whole response body to `sanitize_utf8`, storage does the same with file content, and the configuration code validates values. Such text is probably ASCII for the most part, with short runs of other characters. I have no measurement to quote, but the shape of the loops is enough to show the waste.

`sanitize_utf8` has a second cost. For a well-formed character it calls `out.append(bytes.substr(pos, scan.length))`, so a clean body is copied in pieces of one to four bytes. The output is reserved up front, so this is not about reallocation. It is the number of small appends, when a body without errors could be copied in a single one.

What I want is one primitive that answers where the next byte outside ASCII is. I call it `skip_ascii`: it takes a text and a position, and returns the position of the first non-ASCII byte at or after it, or the text size when there is none. It loads eight bytes at a time into a `std::uint64_t` and masks them with `HIGH_BITS`. If the result is zero, all eight bytes are ASCII and it moves on. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact place.

The load goes through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and the word test only says whether some byte has its high bit set. The condition `text.size() - pos >= sizeof(word)` keeps the load inside the view, and the subtraction cannot wrap as long as `pos` is at most the size, which I state in the comment and which every caller respects.

Skipping is safe for the results because every byte of a multi-byte UTF-8 sequence has its high bit set. An ASCII byte is therefore always a character of its own and never the middle of another one. If a walk stands at a character boundary and skips ASCII, it lands on the same boundary that it reaches today by single steps. That also holds after a malformed byte, because the walk then resumes at a position where the present code would start a fresh character too.

I considered putting a shortcut for ASCII at the top of `char_length` instead. That would be smaller, but it would still visit each byte separately, it would not help `sanitize_utf8` or `is_valid_utf8`, which do not call it, and it would leave the small appends alone. A shared walker that takes callbacks is the other possibility. The five loops do different things with a stretch, though: one ignores it, one copies it, one widens it and one has a limit. A small function that returns a position fits all of them with less indirection.

`is_valid_utf8` becomes the simplest user: it jumps to a non-ASCII byte, scans there, returns false if the scan is not `ok`, and otherwise moves past the sequence and skips again. In `decode_utf8` the ASCII bytes still have to be written one by one, because each widens to a `char32_t`, but they no longer need decoding. The cast through `unsigned char` keeps that widening independent of whether `char` is signed. The branch for other bytes stays as it is, with `U'\uFFFD'` and a step of one byte for a malformed position.

For `utf8_length` I turn the count around. It starts at `text.size()`, as if every byte were a character, and each non-ASCII character of `length` bytes takes away `length - 1`. Take "status: ok ₽", which is 11 ASCII bytes and one character of 3 bytes, 14 bytes in total. Today the loop runs 12 times, calls `char_length` each time, and returns 12. With the new lines the first word covers "status: ", the byte loop covers the remaining 3 ASCII bytes, `char_length` runs once and returns 3, and the count goes from 14 to 12. A malformed byte has length 1 and so takes nothing away, which means it still counts as one character.

`sanitize_utf8` now remembers in `kept` where the stretch not yet copied begins. Nothing is written while the input is well-formed. On a failed scan, everything from `kept` up to `pos` is appended at once, then `REPLACEMENT`, and `kept` moves past the malformed stretch. After the loop the rest is appended. With the bytes 61 62 E2 82 63 64, the present lines append "a" and "b" separately, then one U+FFFD for the two bytes of the cut-short sequence, then "c" and "d". The new lines append "ab", U+FFFD and "cd", and the output is the same.

That last example also shows a difference I must not blur. `sanitize_utf8` advances by `scan.length` even on failure, so E2 82 becomes one replacement, whereas `char_length` treats a malformed byte as a character of its own, so `utf8_length` gives 6 for the same input. I therefore keep `scan_utf8` in the one and `char_length` in the other. In `is_valid_utf8` the distinction does not matter, since it stops at the first failure, so it can use `scan_utf8` directly.

`utf8_prefix` needs the most care. If it asked `skip_ascii` about the whole text, a prefix of a few characters from a long ASCII text would read all of it, which would be worse than today. A character takes at least one byte, so the next `chars` characters cannot include more than `chars` ASCII bytes, and looking at `text.substr(pos, chars)` is enough. The run found there is subtracted from `chars`, and a non-ASCII character is then measured against the full text and not the window, because the window may cut through it. For "a₽b" and 2 characters, the window is "a" and the first byte of the ruble sign, the run is 1, and `char_length` then gives 3, so the prefix is the 4 bytes "a₽", as now.

The ends of the range come out naturally. An empty text never enters any of the loops, a `chars` of zero gives an empty prefix, and a `chars` larger than the text is clamped by `substr`. In `sanitize_utf8`, malformed bytes at the very end leave `kept` equal to `bytes.size()`, and `substr` at exactly the size is allowed and gives an empty view. The only new headers are `<cstdint>` and `<cstring>`, both standard, and no signature changes.

Tests should compare results around the word boundaries, since that is where a mistake would hide. A non-ASCII character placed after 0 to 17 ASCII letters exercises each offset inside a word, and a stray continuation byte in the same positions covers the malformed side. For each such text I would check the length, the prefix at every count, validity, the decoded code points and the sanitized bytes. A body with two separate malformed stretches, one of them at the end, pins down the bookkeeping with `kept`.

@@ -1,6 +1,8 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvanta {
 
@@ -53,6 +55,27 @@
     return {cp, length, true};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text
+// when there is none; `pos` is at most that size. Every byte of a multi-byte sequence has its
+// high bit set, so an ASCII byte is always a whole character and a walk that skips a run of
+// them stays on character boundaries.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));  // the view may be unaligned
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Bytes taken by the character at `pos`: a whole sequence, or one malformed byte.
 std::size_t char_length(std::string_view text, std::size_t pos) {
     const auto decoded = decode_utf8(text, pos);
@@ -87,9 +110,15 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_utf8(text, pos);
-        out.push_back(decoded ? decoded->code_point : U'\uFFFD');
-        pos += decoded ? decoded->length : 1;
+        // An ASCII byte is its own code point.
+        for (const std::size_t end = skip_ascii(text, pos); pos < end; ++pos) {
+            out.push_back(static_cast<unsigned char>(text[pos]));
+        }
+        if (pos < text.size()) {
+            const auto decoded = decode_utf8(text, pos);
+            out.push_back(decoded ? decoded->code_point : U'\uFFFD');
+            pos += decoded ? decoded->length : 1;
+        }
     }
     return out;
 }
@@ -122,12 +151,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_utf8(text, pos);
-        if (!decoded) {
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const Scan scan = scan_utf8(text, pos);
+        if (!scan.ok) {
             return false;
         }
-        pos += decoded->length;
+        pos += scan.length;
     }
     return true;
 }
@@ -135,30 +164,46 @@
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // Well-formed text is copied in whole stretches: `kept` is where the one not yet copied
+    // begins, and it ends at the next malformed stretch or at the end of the bytes.
+    std::size_t kept = 0;
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();
+         pos = skip_ascii(bytes, pos)) {
         const Scan scan = scan_utf8(bytes, pos);
-        if (scan.ok) {
-            out.append(bytes.substr(pos, scan.length));
-        } else {
+        if (!scan.ok) {
+            out.append(bytes.substr(kept, pos - kept));
             out += REPLACEMENT;
+            kept = pos + scan.length;
         }
         pos += scan.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
-        ++count;
+    // One character per byte, less the bytes that only continue a character.
+    std::size_t count = text.size();
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const std::size_t length = char_length(text, pos);
+        count -= length - 1;
+        pos += length;
     }
     return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < chars && pos < text.size(); ++taken) {
-        pos += char_length(text, pos);
+    while (chars > 0 && pos < text.size()) {
+        // `chars` counts the characters still to take. They hold at most that many ASCII
+        // bytes, so looking no further keeps a short prefix of a long text cheap.
+        const std::size_t run = skip_ascii(text.substr(pos, chars), 0);
+        pos += run;
+        chars -= run;
+        if (chars > 0 && pos < text.size()) {
+            pos += char_length(text, pos);
+            --chars;
+        }
     }
     return text.substr(0, pos);
 }
